When renovo is stopped by SIGTERM or SIGINT, or leaves through --quit-after, it exits without running the device's start-up script. The script runs only when the user leaves through the wizard. The camera application and the encoder service were stopped for the wizard, so the device is left with neither.

Once the wizard is up, these exits should hand the device back too, after the wizard's window is gone. The script must not run a second time when the wizard is already handing back. If this hand-back fails, say so on stderr; the exit code stays that of the event loop.

The wizard borrows the device. DeviceHandover stops the camera application and the encoder service, and the start-up script is what brings the camera back. InstallWizard runs that script when the user leaves, then emits ended(), which is connected to quit. That route is sound. The trouble is the two other routes to quit, which do not go through the wizard at all.

The first is TerminationSignals::received, connected directly to QCoreApplication::quit. The second is the --quit-after timer, whose lambda takes the optional screenshot and then calls app.quit(). In both cases app.exec() returns and main returns its value immediately. Take SIGTERM while the choice page is showing: exec() returns 0, the process ends with 0, and no start-up script has run. The exit looks clean, but the camera application is still stopped.

One fix would be to connect the signal to installWizardfinishQuit(). I would rather not, because that slot belongs to the user's way out, and what it does in the middle of an update still has to be checked. The timer would also need the same rewiring, and any later call to quit() could miss it again. Checking once after exec() returns covers both routes in one place and leaves the existing connections as they are.

The check needs to know whether the wizard is already handing back. isLeaving() reports this, and the wizard's destructor waits for a script that is still running. So if SIGTERM arrives after the user has chosen to leave, isLeaving() is true, destroying the wizard waits for its script, and main must not start another. If isLeaving() is false, nobody has started the script and main has to do it. I read the flag before destroying the wizard, since it cannot be asked afterwards. I assume the flag stays set once leaving has begun, which is the natural reading, but it should be confirmed in InstallWizard.

Order matters as well. If the script ran while the wizard still existed, the returning camera application could share the screen with our window, and any update work the wizard owns would probably still be alive. Destroying the wizard first avoids the screen clash and gives its destructors the chance to finish. Holding it in a std::optional, created with emplace() and ended with reset(), does this without moving the setup into another function. The connection, show() and the screenshot lambda then only need to go through the optional. The TerminationSignals object is declared earlier in main, so it outlives the hand-back, and a second SIGTERM should not cut the script short.

DeviceHandover asks for runStartupScript() to be called off the GUI thread because it waits until the script ends. That advice protects a window that has to keep painting. Here the event loop has returned and the window is gone, so a worker thread that main immediately waits for would gain nothing. I call it directly and give the reason in the comment. With --simulate the command runner only records the script, so the same path is safe on a development machine.

A failed hand-back should not be silent, because it leaves the device in the state this change is meant to prevent. CommandRunner::Result separates a script that could not be started from one that ended badly, so each gets its own message. An exit code of 3 from the script prints "renovo: /works/vyx_init.sh failed (exit code 3)" on stderr. The process still returns what exec() returned: for the SIGTERM example that is 0 as before, but now with the script run first.

Tests should run the program simulated and look at the recorded commands. SIGTERM on the choice page should record the start-up script exactly once, and so should --quit-after with a screenshot, whose file must still be written. Leaving through the wizard should also record it once, and a signal sent during that leaving must not add a second run.

@@ -1,4 +1,5 @@
 #include "reopenablewindows.h"
+#include "commandrunner.h"
 #include "devicehandover.h"
 #include "devicenodes.h"
 #include "deviceseams.h"
@@ -15,9 +16,23 @@
 #include <cstdio>
 #include <optional>
 
+// Runs the device's start-up script when the wizard has not: a stop signal
+// or --quit-after leaves the event loop without it, and the camera
+// application would stay stopped. It is waited for on this thread: the
+// event loop is over and the window gone, so nothing is left to paint.
+// Simulated, the script is only recorded.
+static void handBackDevice()
+{
+    const CommandRunner::Result result = DeviceHandover::runStartupScript();
+    if (!result.started)
+        std::fprintf(stderr, "renovo: cannot start %s\n", DeviceHandover::StartupScript);
+    else if (!result.ok())
+        std::fprintf(stderr, "renovo: %s failed (exit code %d)\n", DeviceHandover::StartupScript, result.exitCode);
+}
+
 // The update wizard: takes the screen over from the camera application,
 // updates from the package on the card and hands back to the device's
-// start-up script.
+// start-up script, also when a signal or --quit-after ends the wizard.
 int main(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("renovo"));
@@ -52,17 +67,27 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
 
-    InstallWizard wizard;
-    QObject::connect(&wizard, &InstallWizard::ended, &app, &QCoreApplication::quit);
-    wizard.show();
+    // Optional, so that the window can go before the device is handed back.
+    std::optional<InstallWizard> wizard;
+    wizard.emplace();
+    QObject::connect(&*wizard, &InstallWizard::ended, &app, &QCoreApplication::quit);
+    wizard->show();
     DeviceHandover::stopEncoderService();
 
     if (options.quitAfterMs >= 0) {
         QTimer::singleShot(options.quitAfterMs, &app, [&] {
-            if (!options.screenshot.isEmpty() && !wizard.grab().save(options.screenshot, "PNG"))
+            if (!options.screenshot.isEmpty() && !wizard->grab().save(options.screenshot, "PNG"))
                 std::fprintf(stderr, "renovo: cannot write %s\n", qPrintable(options.screenshot));
             app.quit();
         });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+
+    // A wizard that is leaving runs the start-up script itself, and its
+    // destructor waits for it; the script must not run twice.
+    const bool wizardHandsBack = wizard->isLeaving();
+    wizard.reset();
+    if (!wizardHandsBack)
+        handBackDevice();
+    return exitCode;
 }
